The report packet tests say that the contents page gives the page each report starts on, but only one of them prints the packet to check this. The others compare with figures added up by hand. Also, no report follows the missing one in its test, so a notice that is miscounted would go unnoticed.

Please check the listed numbers against the printed pages in the ordinary, no-cover, missing-report, missing-heading and three-digit cases. Cover two overflowing reports in a row, missing reports between present ones, a cover row without a check box, and input reports after the ALM ones.

The contents page makes one promise: the number beside a title is the page on which that report comes out of the printer. The tests mostly check this at second hand. They add up form feeds, arrive at figures such as 3 and 6, and look for those figures in the packet text. Only the overflow test typesets the packet and reads the page from the printer's log, and the comment at the top of the tests says as much.

A hand-computed figure and a printed page can differ without either looking wrong. A test that expects 6 shows that the contents page says 6. It does not show that the sixth sheet begins with the right report. The overflow test exists because the two ways of counting can differ, so the same comparison belongs in the ordinary cases too.

The cause is practical. The printing steps sit inside the body of the overflow test: it builds a `Typesetter`, clears the laser's log, runs the job, and scans the log while remembering the last page announced. Any other test that wanted the same check would have to copy all of that. I therefore move the printing into the fixture as `print_packet` and the scan into `printed_page`, and the overflow test becomes the first user of both.

`printed_page` keeps the rule the existing loop relies on. The log announces a page before the text on it, so the last number seen belongs to the line being looked at, and the first match wins. It returns 0 when no line holds the text. Pages count from 1, so a report that never reaches the paper fails an equality check instead of matching by accident.

I considered returning the log split into pages and also checking the total number of pages. I leave the total out, because how the typesetter treats the moment after the last form feed still has to be checked, and the contents page does not depend on it. The start page of each report is the fact that matters here.

The missing-report test has a gap that printing alone does not close. Its name says that the notice counts as one page, but row 5 is the last chosen row. The test sees Report 5 listed on page 8 and finds the notice at the end of the packet. If the notice were counted as no page or as two, nothing after it would carry a wrong number, and the test would still pass.

The new case puts two missing reports between present ones. With the contents on page 1, Report 3 fills pages 2 to 4, the notices for `rep5.rpt` and `rep6.rpt` take 5 and 6, and Report 7 starts on 7. If notices were counted as zero pages, Report 7 would be listed on 5, and the byte comparison would fail. With the present checks, where the missing report comes last at 8, the same fault passes. Two notices in a row also show that the page is added for each of them.

Overflow has a similar limit today. One long report of 150 lines is followed by one short one, which proves that the extra sheets of a single report are carried forward. It does not prove that they accumulate. The new case uses two long reports of equal length and then an input report. Both long reports have the same layout and number of lines and begin on a fresh page, so they must take the same number of sheets. The test can state this without knowing how many lines fit on a page.

I deliberately do not write that number of sheets into the test. It depends on the font metrics and the line height of the layout, which are the typesetter's business. The test asks that the first long report starts on page 3, that the second starts more than one page later, and that each contents row agrees with the log. `expect_listed_as_printed` does the last part: it takes the page from the log, pads it to four characters, and looks for the whole contents row.

The input grid needs a case of its own. Ticking entries 25 and 26 and then Input A and Input C, with reports of one, two, three and one pages, should give starts of 2, 3, 5 and 8 when the contents page is page 1. The header of the packet module says that ALM row 27 shows entry 26 and that input row r shows input entry r, so the titles follow directly. Comparing the whole packet also pins the order of the contents rows against the order of the reports.

Two cases concern the cover. A first row that is `NoCheckBox` should produce no cover, since the cover is appended only when its row is a ticked check box. The contents page must then count no page for it, so Reports 3 and 4 start on 2 and 5. The other case is a missing contents heading with a cover present. There the cover is page 1, the notice page 2 and the rows page 3, so the reports start on 4 and 7. The present test without a cover has 3 and 6.

Numbers of more than one digit deserve the printed check as well. In the dots test the contents page claims 2, 12 and 100 after reports of ten and 88 pages, which makes it the longest packet with known starts. Its second title is 100 characters long, more than the 96 that `contents_line` can pad, so I compare the printed pages with the plain figures there and do not use the shared row check.

Some texts would otherwise be repeated. The notice is already spelled out in one test and is now needed in several, so `notice_page` builds it from the file name with its extension, giving the same bytes for `almexec.rpt` as the literal. `contents_page` wraps rows in the heading and closing lines of the wider layout. I keep the literal figures in the tests, because an independent sum and the printed page together say more than either alone.

The existing assertions stay: the overflow test still requires Report 4 to start after page 4 and Report 3 to be listed on 3. I do not extend the printed check to the test with 105 absent reports, because its contents page may itself run past one sheet, and what the numbers should be then is a separate question. The opening comment has to change, since more than one test prints the packet.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/typesetter.h"
 
@@ -19,9 +21,10 @@
 // TEMP1.tmp, above all the page numbers on the contents page. A test starts from empty_set(),
 // ticks rows, writes the packet and searches or compares its text. The page numbers follow from
 // the form feeds that pages() puts into each report, so the expected figures can be added up by
-// hand: cover, contents, then the reports in row order. One test also prints the packet, because
-// long pages break where no code asks for it. The last two tests check the page and selection
-// counts on their own.
+// hand: cover, contents, then the reports in row order. Several tests also print the packet and
+// compare those figures with the pages in the printer's log, because the contents page promises
+// the printed page and long pages break where no code asks for it. The last two tests check the
+// page and selection counts on their own.
 std::string pages(int form_feeds, const std::string& name) {
     std::string s = "\\W80 \r\n";
     for (int i = 1; i <= form_feeds; ++i) s += name + " page " + std::to_string(i) + "\r\n\\F\r\n";
@@ -71,6 +74,44 @@
     " \r\n \r\nHistorical Ratios Report can also be produced and included in the ALCO and Board Packet Quarterly.\r\n"
     "\\F\r\n";
 
+// Pads a page number to four characters, as the contents page prints its numbers.
+std::string page_field(int page) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%4d", page);
+    return field;
+}
+
+// A contents page in the wider layout around the given rows, from its layout code to its form feed.
+std::string contents_page(const std::string& rows) {
+    return "\\g100 \r\n" + kContentsHead + "\\RPage Number\r\n" + rows + kContentsTail;
+}
+
+// The page that stands in for a missing report file, which is named with its extension.
+std::string notice_page(const std::string& file_name) {
+    return "\\W80 \r\n\\3\r\n\\B\\C Report " + file_name +
+           " is Missing. \\c\\b\r\n \r\n"
+           "\\B\\C Run an Analysis before Printing. \\c\\b\r\n\\F\r\n";
+}
+
+// A report with a single form feed at its end: counted by its codes it is one page, however many
+// sheets its lines need.
+std::string long_report(int lines, const std::string& name) {
+    std::string s = "\\W80 \r\n";
+    for (int i = 1; i <= lines; ++i) s += name + " line " + std::to_string(i) + "\r\n";
+    return s + "\\F\r\n";
+}
+
+// The page of the first log line that holds the text, or 0 when no line does. The log announces a
+// page before the text on it, so the last number seen is the page of the line being looked at.
+int printed_page(const std::vector<std::string>& log, const std::string& text) {
+    int page = 0;
+    for (const std::string& line : log) {
+        if (line.rfind("Page ", 0) == 0) page = std::stoi(line.substr(5));
+        if (line.find(text) != std::string::npos) return page;
+    }
+    return 0;
+}
+
 // Supplies a cover of one page, a contents heading without a form feed, and reports of three and
 // two pages. The other entries have no file, so ticking one of them produces the notice page.
 class ReportPacket : public ::testing::Test {
@@ -83,6 +124,28 @@
     }
     std::string packet() const { return rig.read("TEMP1.tmp"); }
 
+    // Typesets the packet on the laser and gives back the printer's log of this job alone.
+    std::vector<std::string> print_packet() {
+        common::Typesetter typesetter;
+        typesetter.program_folder = rig.folder.path().string();
+        typesetter.typeset_file_name = "TEMP1.tmp";
+        // Clearing the log leaves only this job's pages in it.
+        rig.laser->clear_log();
+        typesetter.run_job(*rig.laser);
+        return rig.laser->log();
+    }
+
+    // The contents row of the title must name the page on which the log has the report's opening
+    // text. The title must fit contents_line().
+    void expect_listed_as_printed(const std::vector<std::string>& log, const std::string& title,
+                                  const std::string& opening_text) const {
+        SCOPED_TRACE(title);
+        const int page = printed_page(log, opening_text);
+        EXPECT_GT(page, 0) << opening_text << " is not printed";
+        const std::string p = packet();
+        EXPECT_NE(p.find(contents_line(title, page_field(page))), std::string::npos) << p;
+    }
+
     OutputRig rig;
 };
 
@@ -95,22 +158,24 @@
     // The result counts cover and contents as well as the two reports. The cover is page 1 and the
     // contents page 2, so Report 3 fills pages 3 to 5 and Report 4 starts on 6.
     EXPECT_EQ(alm::write_report_packet("TEMP1.tmp", set), 4);
-    const std::string expected = "\\W80 \r\nCOVER\r\n\\F\r\n" + std::string("\\g100 \r\n") + kContentsHead +
-                                 "\\RPage Number\r\n" + contents_line("Report 3", "   3") +
-                                 contents_line("Report 4", "   6") + kContentsTail + pages(3, "Three") +
-                                 pages(2, "Two");
+    const std::string expected = "\\W80 \r\nCOVER\r\n\\F\r\n" +
+                                 contents_page(contents_line("Report 3", "   3") + contents_line("Report 4", "   6")) +
+                                 pages(3, "Three") + pages(2, "Two");
     EXPECT_BYTES_EQ(expected, packet());
+    // The printer puts every part on the page that the sum above gives it.
+    const auto log = print_packet();
+    EXPECT_EQ(printed_page(log, "\"COVER\""), 1);
+    EXPECT_EQ(printed_page(log, "Table of Contents heading"), 2);
+    EXPECT_EQ(printed_page(log, "\"Three page 1\""), 3);
+    EXPECT_EQ(printed_page(log, "\"Two page 1\""), 6);
 }
 
 // A report whose page runs past the bottom is broken by the typesetter where
 // its codes break nothing: the contents page names the page on which the
 // next report is really printed, as the printer shows it.
 TEST_F(ReportPacket, OverflowingReport_ContentsNamesThePageTheNextReallyStartsOn) {
-    // 150 lines with a single form feed at the end: counted by its codes this report is one page,
-    // but it does not fit on one sheet.
-    std::string long_page = "\\W80 \r\n";
-    for (int i = 1; i <= 150; ++i) long_page += "Long line " + std::to_string(i) + "\r\n";
-    rig.scenario_file("rep3.rpt", long_page + "\\F\r\n");
+    // Counted by its codes this report is one page, but 150 lines do not fit on one sheet.
+    rig.scenario_file("rep3.rpt", long_report(150, "Long"));
     auto set = empty_set();
     tick(set, 1);
     tick(set, 2);
@@ -120,28 +185,40 @@
 
     // The packet is really typeset here, so the expected number comes from the printer's log and
     // not from a second calculation in the test.
-    common::Typesetter typesetter;
-    typesetter.program_folder = rig.folder.path().string();
-    typesetter.typeset_file_name = "TEMP1.tmp";
-    // Clearing the log leaves only this job's pages in it.
-    rig.laser->clear_log();
-    typesetter.run_job(*rig.laser);
-    int page = 0, second_starts = 0;
-    for (const std::string& line : rig.laser->log()) {
-        // The log announces a page before the text on it, so the last number seen is the page of
-        // the line being looked at. Only the first match for the next report's opening line is
-        // kept.
-        if (line.rfind("Page ", 0) == 0) page = std::stoi(line.substr(5));
-        if (line.find("\"Two page 1\"") != std::string::npos && second_starts == 0) second_starts = page;
-    }
+    const int second_starts = printed_page(print_packet(), "\"Two page 1\"");
     // Cover, contents, and the long page on more than one sheet.
     ASSERT_GT(second_starts, 4);
-    char number[8];
-    // Padded to four characters, as the contents page prints its numbers.
-    std::snprintf(number, sizeof number, "%4d", second_starts);
     const std::string p = packet();
     EXPECT_NE(p.find(contents_line("Report 3", "   3")), std::string::npos) << p;
-    EXPECT_NE(p.find(contents_line("Report 4", number)), std::string::npos) << p;
+    EXPECT_NE(p.find(contents_line("Report 4", page_field(second_starts))), std::string::npos) << p;
+}
+
+// Both long reports run onto further sheets, so the report after them is listed rightly only when
+// the extra sheets of both are added. That report comes from the input grid, whose rows carry on
+// the same count.
+TEST_F(ReportPacket, TwoOverflowingReports_TheirExtraPagesAddUpInTheContents) {
+    rig.scenario_file("rep3.rpt", long_report(150, "First"));
+    rig.scenario_file("rep4.rpt", long_report(150, "Second"));
+    rig.scenario_file("inpa.rpt", pages(1, "After"));
+    auto set = empty_set();
+    tick(set, 1);
+    tick(set, 2);
+    tick(set, 3);
+    tick(set, 4);
+    set.input_rows[0] = ReportTick::Ticked;  // Input A
+    ASSERT_EQ(alm::write_report_packet("TEMP1.tmp", set), 5);
+
+    const auto log = print_packet();
+    const int first = printed_page(log, "\"First line 1\"");
+    const int second = printed_page(log, "\"Second line 1\"");
+    const int after = printed_page(log, "\"After page 1\"");
+    EXPECT_EQ(first, 3);
+    ASSERT_GT(second, first + 1);
+    // Reports of the same layout and length take the same number of sheets, whatever it is.
+    EXPECT_EQ(after - second, second - first);
+    expect_listed_as_printed(log, "Report 3", "\"First line 1\"");
+    expect_listed_as_printed(log, "Report 4", "\"Second line 1\"");
+    expect_listed_as_printed(log, "Input A", "\"After page 1\"");
 }
 
 // Without a cover the contents page is page 1, so Report 3 takes pages 2 to 4 and Report 4 starts
@@ -158,6 +235,24 @@
     EXPECT_EQ(p.rfind("\\g100 \r\n" + kContentsHead + "\\RPage Number\r\n", 0), 0u) << p;
     EXPECT_NE(p.find(contents_line("Report 3", "   2")), std::string::npos) << p;
     EXPECT_NE(p.find(contents_line("Report 4", "   5")), std::string::npos) << p;
+    const auto log = print_packet();
+    EXPECT_EQ(printed_page(log, "\"Three page 1\""), 2);
+    EXPECT_EQ(printed_page(log, "\"Two page 1\""), 5);
+}
+
+// The cover is written for a ticked check box only. A first row without a check box leaves it out,
+// and the contents page must not count a page for it.
+TEST_F(ReportPacket, CoverRowNotACheckBox_NoCoverAndNoPageCountedForIt) {
+    auto set = empty_set();
+    set.alm_rows[0] = ReportTick::NoCheckBox;
+    tick(set, 2);
+    tick(set, 3);
+    tick(set, 4);
+    alm::write_report_packet("TEMP1.tmp", set);
+    const std::string expected =
+        contents_page(contents_line("Report 3", "   2") + contents_line("Report 4", "   5")) + pages(3, "Three") +
+        pages(2, "Two");
+    EXPECT_BYTES_EQ(expected, packet());
 }
 
 TEST_F(ReportPacket, PageNumberingOff_NoContentsPageEvenWhenTicked) {
@@ -197,12 +292,35 @@
     EXPECT_NE(p.find(contents_line("Report 4", "   6")), std::string::npos) << p;
     // The notice takes page 8, after the cover, contents and 3 + 2 pages.
     EXPECT_NE(p.find(contents_line("Report 5", "   8")), std::string::npos) << p;
-    const std::string notice =
-        "\\W80 \r\n\\3\r\n\\B\\C Report almexec.rpt is Missing. \\c\\b\r\n \r\n"
-        "\\B\\C Run an Analysis before Printing. \\c\\b\r\n\\F\r\n";
+    const std::string notice = notice_page("almexec.rpt");
     // The notice is the packet's last piece: row 5 follows rows 3 and 4 although it was ticked
     // before them.
     EXPECT_EQ(p.substr(p.size() - notice.size()), notice);
+    EXPECT_EQ(printed_page(print_packet(), "Report almexec.rpt is Missing."), 8);
+}
+
+// Only a report after the notices shows how many pages they are counted as. Two in a row show that
+// the page is added for each of them.
+TEST_F(ReportPacket, MissingReportsBetweenOthers_TheNextStartsAfterOnePageForEach) {
+    rig.scenario_file("rep7.rpt", pages(2, "Seven"));
+    auto set = empty_set();
+    tick(set, 2);
+    tick(set, 3);
+    tick(set, 5);  // missing
+    tick(set, 6);  // missing
+    tick(set, 7);
+    EXPECT_EQ(alm::write_report_packet("TEMP1.tmp", set), 5);
+    // The contents are page 1 and Report 3 fills pages 2 to 4, so the notices take 5 and 6 and
+    // Report 7 starts on 7.
+    const std::string expected =
+        contents_page(contents_line("Report 3", "   2") + contents_line("Report 5", "   5") +
+                      contents_line("Report 6", "   6") + contents_line("Report 7", "   7")) +
+        pages(3, "Three") + notice_page("rep5.rpt") + notice_page("rep6.rpt") + pages(2, "Seven");
+    EXPECT_BYTES_EQ(expected, packet());
+    const auto log = print_packet();
+    EXPECT_EQ(printed_page(log, "Report rep5.rpt is Missing."), 5);
+    EXPECT_EQ(printed_page(log, "Report rep6.rpt is Missing."), 6);
+    EXPECT_EQ(printed_page(log, "\"Seven page 1\""), 7);
 }
 
 // The notice takes page 1 and the rows move to page 2, so Report 3 starts on 3 and Report 4 on 6,
@@ -222,6 +340,29 @@
                      contents_line("Report 3", "   3") + contents_line("Report 4", "   6")),
               std::string::npos)
         << p;
+    const auto log = print_packet();
+    EXPECT_EQ(printed_page(log, "Report contents.rpt is Missing."), 1);
+    EXPECT_EQ(printed_page(log, "\"Three page 1\""), 3);
+    EXPECT_EQ(printed_page(log, "\"Two page 1\""), 6);
+}
+
+// The cover and the notice each add their page: cover 1, notice 2, rows 3, so Report 3 starts on 4
+// and Report 4 on 7.
+TEST_F(ReportPacket, MissingContentsHeadingAfterTheCover_CountsBothPages) {
+    std::filesystem::remove(rig.folder / "ALM01/contents.rpt");
+    auto set = empty_set();
+    tick(set, 1);
+    tick(set, 2);
+    tick(set, 3);
+    tick(set, 4);
+    EXPECT_EQ(alm::write_report_packet("TEMP1.tmp", set), 4);
+    const std::string p = packet();
+    EXPECT_EQ(p.rfind("\\W80 \r\nCOVER\r\n\\F\r\n\\g100 \r\n" + notice_page("contents.rpt"), 0), 0u) << p;
+    EXPECT_NE(p.find(contents_line("Report 3", "   4") + contents_line("Report 4", "   7")), std::string::npos) << p;
+    const auto log = print_packet();
+    EXPECT_EQ(printed_page(log, "Report contents.rpt is Missing."), 2);
+    EXPECT_EQ(printed_page(log, "\"Three page 1\""), 4);
+    EXPECT_EQ(printed_page(log, "\"Two page 1\""), 7);
 }
 
 TEST_F(ReportPacket, NumberFormsAndDots) {
@@ -243,6 +384,11 @@
     // contents_line() cannot build this line, as it needs a title of at most 96 characters.
     EXPECT_NE(p.find(std::string(100, 'T') + "  12\r\n"), std::string::npos);
     EXPECT_NE(p.find(contents_line("Report 26", " 100")), std::string::npos) << p;
+    // The printer reaches the same pages; entry 26 has no file, so its notice stands on page 100.
+    const auto log = print_packet();
+    EXPECT_EQ(printed_page(log, "\"Ten page 1\""), 2);
+    EXPECT_EQ(printed_page(log, "\"Many page 1\""), 12);
+    EXPECT_EQ(printed_page(log, "Report rep26.rpt is Missing."), 100);
 }
 
 // The contents page stands even without a report to list: heading and closing lines follow each
@@ -276,6 +422,33 @@
     rig.scenario_file("rep25.rpt", "ENTRY 25\r\n");
     EXPECT_EQ(alm::write_report_packet("TEMP1.tmp", set), 3);
     EXPECT_EQ(packet(), "ENTRY 25\r\nENTRY 26\r\nINPUT B\r\n");
+}
+
+// The contents rows keep the packet's order across the heading row and into the input grid, and
+// the page count runs on from one grid to the other.
+TEST_F(ReportPacket, InputReports_ListedAfterTheAlmReportsWithNumbersRunningOn) {
+    rig.scenario_file("rep25.rpt", pages(1, "Before"));
+    rig.scenario_file("rep26.rpt", pages(2, "Behind"));
+    rig.scenario_file("inpa.rpt", pages(3, "First input"));
+    rig.scenario_file("inpc.rpt", pages(1, "Last input"));
+    auto set = empty_set();
+    tick(set, 2);
+    tick(set, 25);                           // entry 25
+    tick(set, 27);                           // entry 26
+    set.input_rows[0] = ReportTick::Ticked;  // Input A
+    set.input_rows[2] = ReportTick::Ticked;  // Input C
+    EXPECT_EQ(alm::write_report_packet("TEMP1.tmp", set), 5);
+    // After the contents on page 1 the reports take 1, 2, 3 and 1 pages.
+    const std::string expected =
+        contents_page(contents_line("Report 25", "   2") + contents_line("Report 26", "   3") +
+                      contents_line("Input A", "   5") + contents_line("Input C", "   8")) +
+        pages(1, "Before") + pages(2, "Behind") + pages(3, "First input") + pages(1, "Last input");
+    EXPECT_BYTES_EQ(expected, packet());
+    const auto log = print_packet();
+    expect_listed_as_printed(log, "Report 25", "\"Before page 1\"");
+    expect_listed_as_printed(log, "Report 26", "\"Behind page 1\"");
+    expect_listed_as_printed(log, "Input A", "\"First input page 1\"");
+    expect_listed_as_printed(log, "Input C", "\"Last input page 1\"");
 }
 
 TEST_F(ReportPacket, FortyFiveListedSwitchToTheNarrowerLayout) {
